The host reports its banner room to ScaleMyView as text, and the game accepts only a decimal integer in the digits 0 to 9. Java's locale-aware formatting can write the same number in other digits on devices set to some languages. The game then ignores the report, so the view is not scaled for the banner. A banner room written in Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali or Burmese digits should count as the same number in 0 to 9. Text that is still not a decimal integer should reach the game exactly as the host sent it.

The ScaleMyView native converts the Java string with eng::jni::toString and moves the result unchanged into a lambda for the rendering thread, where AndroidJNI::ScaleMyView receives it. That function takes a decimal integer n, sets ScalePixels to n + 1 and rescales the view. Text that is not a decimal integer changes nothing and is only logged. The native therefore relies on the host writing the number in ASCII digits.

The Java side can easily break that assumption. String.format("%d", n) uses the default locale, and for some locales Android writes the digits of the local script. String.valueOf always writes ASCII digits, so whether a given host is affected depends on how it builds the string, which still has to be checked. The native's parameter is a plain String, though, so nothing in its signature warns a host author. The failure would also be confined to certain device languages, which makes it easy to overlook.

Take a banner room of 50 formatted with Arabic-Indic digits. The string holds U+0665 and U+0660, which are the UTF-8 bytes D9 A5 D9 A0. Today those four bytes go to AndroidJNI::ScaleMyView as they are, they are not a decimal integer, and ScalePixels keeps its old value. With the new bannerText helper, D9 A5 becomes '5' and D9 A0 becomes '0'. The game receives "50" and sets ScalePixels to 51, just as it does for a host that sends ASCII.

I considered a second native that takes a jint, which would avoid text altogether. It would help only after the Java class declares it and the host calls it, while the existing entry point would keep its weakness. Widening AndroidJNI::parseDecimal is the other candidate, but its contract is an optional sign and 1 to 10 digits, and the desktop player's banner command reaches the game through the same class. Locale-dependent digits come from Java formatting, so I prefer to handle them where the Java string enters the game.

The conversion can work directly on UTF-8. Within each of the five scripts the ten digits share their leading bytes, and only the last byte counts up from that of the zero. A table of the five zeros is therefore enough: bannerText compares the leading bytes, subtracts the last byte of the zero and accepts a difference from 0 to 9. The bounds check before the comparison ensures that a last byte exists. Any other byte is copied and the scan advances by one. This cannot match in the middle of a character, because every table entry starts with a lead byte and never with a continuation byte.

Rejected text needs care, because the game logs it. If the host sends the Arabic-Indic 50 followed by "dp", converting the digits alone would give "50dp", and the log would no longer show what the host really sent. So bannerText asks AndroidJNI::parseDecimal about the converted text and returns the original string when the answer is no. Empty text also comes back empty. Signs are copied without conversion, so an ASCII minus in front of local digits works as it does in front of ASCII digits.

Text already in ASCII digits passes through with the same content, so current hosts get the same result. A string that mixes scripts, such as one ASCII digit and one Devanagari digit, is accepted as one number, and I see no harm in that. The conversion runs on the calling thread before the lambda is handed over. It touches only its argument and a constant table, so it needs no locking. The comment at the top of the file should mention the accepted digits, since that is where the native is described.

A test should call the native with 50 in each of the five scripts and expect ScalePixels to be 51. It should also send the zero and the nine of each script, because those are the limits of the range check. A further case should send local digits followed by letters, and check that ScalePixels stays put and that the original text is what gets logged. Plain "50" belongs there too, as the case that must not change.

@@ -9,9 +9,14 @@
 //
 // A callback delivered on another thread than the rendering thread runs at the start of
 // the next frame.
+//
+// ScaleMyView takes its number in the digits 0 to 9 or in those of a script that Java's
+// locale-aware formatting writes (see kScriptZeros).
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AndroidJNI.h"
 #include "AppDelegate.h"
@@ -43,13 +48,48 @@
     return true;
 }();
 
+// The zero of each script whose digits Java may write for the device's language, as
+// UTF-8. The ten digits of a script differ only in the last byte, which counts up from
+// the zero's.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Eastern Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE1\x81\x80",  // Burmese, U+1040
+};
+
+// The host's banner room with the digits of those scripts written as 0 to 9. Text that
+// is not a decimal integer even then is returned as it came.
+std::string bannerText(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const std::string_view zero : kScriptZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (i + last >= text.size() || text.compare(i, last, zero, 0, last) != 0) continue;
+            const int digit =
+                static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            c = static_cast<char>('0' + digit);
+            length = zero.size();
+            break;
+        }
+        ascii += c;
+        i += length;
+    }
+    int n = 0;
+    return AndroidJNI::parseDecimal(ascii, n) ? ascii : text;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_corvanta_tovimarebelfrondnook_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                                     jstring n) {
-    std::string text = eng::jni::toString(env, n);
+    std::string text = bannerText(eng::jni::toString(env, n));
     eng::android::runOnRenderThread([text = std::move(text)] { AndroidJNI::ScaleMyView(text); });
 }
 
